The tests change a colour in the tables while its files stay as they are, but they only change it to another valid value. They should also cover a table value that becomes malformed and is then mended. The text must drop out, on the surface too, and then come back as it was, and unchanged files must not be read again. Otherwise a kept style could go on showing an old colour unnoticed.

The last test changes the rows of state.playerColors to "1 2 3", reads ScoreTextScore4, and checks both the packed colour and that textStyleReadCount() still equals reads. This proves that one valid value can replace another without a read of the tag. It does not cover a value that cannot be parsed, so the path from a usable style to an empty result and back is not checked there. TextStyle.h promises both parts of that path: readTextStyle is empty for a malformed colour value, and the colour name is resolved anew each time while the files keep their stamps.

This path matters because styles are kept between calls. A faulty cache could return the last good colour when the new one does not parse, or it could store the empty result and keep the text hidden after the value is mended. A third fault would be to discard the kept tag on failure, which gives correct styles but reads the files again. One check of the colour alone would not separate these faults, so I want the whole sequence of good, malformed and good again, together with the read count.

I split the work between two tests because neither setup can show everything. The fixture has a surface and a renderer, so it can show that drawText prints nothing for a dropped text. Its theme file has only just been written, however, and such a file may probably be read again, so a read count would be unreliable there. The last test relies on files that have not changed for a while, so the count belongs there. Rewriting the theme with a bad colour would be simpler, but then the changed file would explain the new result and the table would not be tested on its own.

In the fixture, Blue starts as "0 0 255" and the wording is printed on a white surface. I keep that image and also assert that it differs from the blank one, because otherwise the later comparisons could pass with no ink at all. With Blue set to "0 255", which has two parts instead of three, readTextStyle must be empty and the cleared surface must stay equal to the blank image. With "0 0 255" restored, the same draw must reproduce the first image exactly. The tag sets Font=0 and Size=10 itself, so the face and size do not depend on an earlier draw.

In the last test, "1 2 3" gives 197121 today, and that check stays. After it, "1 2" must give an empty result. Then "4 5 6" must give 4 + 1280 + 393216 = 394500. I choose a different colour for the mended value so that a cache returning the older 197121 fails. The count is compared with reads once more at the end, which covers both the failed read and the mended one. The program itself needs no change, since these expectations follow from what readTextStyle already promises.

@@ -224,6 +224,34 @@
     EXPECT_EQ(read().wording, "MainText1");
 }
 
+// The colour tables can hold a malformed value for a while, with no file changed: the text is left
+// out for that long and then comes back as it was.
+TEST_F(RendererTextTest, AMalformedTableColourLeavesTheTextOutUntilItIsMended)
+{
+    const auto setBlue = [&](const QString& value) {
+        for (ColorRow& row : state_.themeColors) {
+            if (row.name == "Blue")
+                row.value = value;
+        }
+    };
+    theme("[MainText1]\nX=400\nY=300\nText=Hello\nFont=0\nSize=10\nColor=Blue\n");
+    surface_.clear(0xFFFFFF);
+    const QImage blank = surface_.image();
+    renderer_.drawText("MainText1", 0, 0);
+    const QImage printed = surface_.image();
+    ASSERT_FALSE(printed == blank) << "something was printed";
+
+    setBlue("0 255"); // two parts instead of three
+    EXPECT_FALSE(readTextStyle(state_, "MainText1").has_value());
+    surface_.clear(0xFFFFFF);
+    renderer_.drawText("MainText1", 0, 0);
+    EXPECT_TRUE(surface_.image() == blank);
+
+    setBlue("0 0 255");
+    renderer_.drawText("MainText1", 0, 0);
+    EXPECT_TRUE(surface_.image() == printed);
+}
+
 // Files that did not change for a while are trusted by their stamps: a
 // redraw reads no text tag again, and the colour tables still count.
 TEST(TextStyles, UnchangedFilesAreNotReadAgain)
@@ -261,6 +289,17 @@
     // the new colour needed no read of the tag.
     EXPECT_EQ(readTextStyle(state, "ScoreTextScore4")->color, 1u + 2 * 256 + 3 * 65536);
     EXPECT_EQ(textStyleReadCount(), reads);
+
+    // A malformed row leaves the text out and a mended one brings it back, still without a read.
+    for (ColorRow& row : state.playerColors)
+        row.value = "1 2";
+    EXPECT_FALSE(readTextStyle(state, "ScoreTextScore4").has_value());
+    for (ColorRow& row : state.playerColors)
+        row.value = "4 5 6";
+    const auto mended = readTextStyle(state, "ScoreTextScore4");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->color, 4u + 5 * 256 + 6 * 65536);
+    EXPECT_EQ(textStyleReadCount(), reads);
 }
 
 } // namespace
